Several workstations can open one database at the same moment, and connecting does not handle this well. Where the engine has no schema lock statement, a program can decide to create or upgrade, wait for another program doing the same, and then repeat work that is already done. On a server, the notice about shared 档案号 appears while the schema lock is still held, so others wait until someone dismisses it. A version that cannot be read because the database is locked counts as 0, so the database is called foreign. Latecomers should find the database ready, the notice should hold up nobody, and a lock should be reported as a lock, also to callers of `StoredVersion`.

The weak point is the gap between looking at the database and acting on what was seen. `prepareUnlocked` reads the table names, the object count and the version, and only then calls `Create` or `Upgrade`. When `SchemaLockSql` returns a statement, `Prepare` wraps all of this in one transaction that starts with that lock, so the answer cannot go stale. When it returns an empty string, `prepareUnlocked` runs bare, and nothing protects the interval between reading and writing.

I take a file whose stored version is 4 and two programs whose `currentVersion` is 5. Under the present lines both can read 4 and both go on to `Upgrade(db, 4, 5, script)`. `Upgrade` runs its steps in one transaction, so the second program waits for the first, but it still holds the number 4 afterwards. It then runs step 5 on a database that is already at 5. A step that adds a table or a column would probably fail there, and the user would see an error about a perfectly good database.

A new file has the same problem. Both programs can see an object count of 0, both set `empty` to true, and both call `Create`. The second call starts from a decision that was right when it was made and is wrong by the time it runs.

The remedy is to look again once writing is reserved for this connection. The dialect's `BeginTransaction` is documented to take the write lock at once on the embedded engine, so a second look inside `InTransactionOn` cannot be overtaken. With the same two programs, the second one now reads 5 inside the transaction, `createOrUpgrade` finds nothing to do, and the connect goes on. For the new file, the second look finds objects and a version, so `Create` is not called a second time.

I keep the first look outside the transaction. Opening a transaction for every inspection would be simpler, but then a database of another kind would be write-locked just to be refused. With the first look in place, the create-or-upgrade transaction is opened only when the database is empty or older. The repeated look costs a few small queries, and only on those rare connects.

One tempting alternative is to put the version check into `Upgrade` itself. I decide against it because `Upgrade` is public and a payroll test calls it directly with 2 and 3, probably on a database whose stored version is already higher. Skipping steps there would silently change what that caller gets. The decision which steps are needed belongs to the connect path, so the second look goes there and `Upgrade` keeps doing exactly what its arguments say.

The second problem sits on the path that does have a lock. `prepareUnlocked` ends with `ensureUniqueCodes`, which calls `InfoMessage` when file numbers repeat. Its own `InTransactionOn` has ended by then, but on the server path that was only a nested level, and the outer transaction in `Prepare` is still open. `InfoMessage` is a box with a confirm button, so the schema lock stays held for as long as the user leaves that box on the screen, and every other workstation that connects waits behind it.

So I split finding from telling. `ensureUniqueCodes` returns the list of repeated numbers, and `reportRepeatedCodes` shows the same text as before. `Prepare` collects the list inside the transaction and reports it after `InTransactionOn` has returned. With one repeated number, the present lines show the notice with the lock held. The new lines show the same notice, with a count of 1, after the commit. An empty list shows nothing, as today.

Moving the whole uniqueness check out of the locked transaction would also release the lock in time. I prefer not to, because the check may create the unique index, and that is schema work the lock is there to serialise. Only the message has to leave. On the path without a lock statement, the check keeps running after the upgrade has been committed, so a failure in it still does not undo the upgrade.

The third problem is in `StoredVersion`. Its condition returns 0 when the query fails for any reason, and 0 is also the answer for a missing version table. In `prepareUnlocked`, 0 leads to the message that the database is not one of this system and lacks version information. A lock that another program takes between the object count and the version query would therefore accuse a valid file. That window matters more now, because this change is about programs connecting at the same moment.

I let `StoredVersion` raise only when `IsBusy` recognises the error, and keep 0 for the other failures. A foreign database may well have a `sysversion` table without a `Version` column, and for that one the present refusal is the right answer. The version query now also runs inside the `try`, so a busy error becomes the existing text that says the database is in use and nothing was changed. `DatabaseCopy.cpp` calls `StoredVersion` too and can now get an `EDatabaseError` there. `TableNames`, which runs first in the same function, should already be able to raise for the same cause.

The refusals and the reading belong together, since both looks need them. `inspect` therefore holds the `try` block, the two refusals and a small result with `empty` and `version`. One consequence is useful: if a newer program upgrades the file past `currentVersion` while this one waits, the second look refuses with the ordinary newer-version message instead of running old steps. The separate table list is no longer needed, because `StoredVersion` itself answers 0 when the version table is missing.

A newly created database skips the uniqueness check today, and I keep that. The `found` value that decides it has to be the one from the second look, though. If another program created the file in the meantime, this program has opened an existing database, and the check should run. That is why `found` is overwritten inside the transaction and read again after it. The nested transactions are safe, because inner uses of `InTransactionOn` join the outer one and an exception from a failing step passes through both levels and rolls everything back.

A test for the race can be deterministic without threads. The upgrade script is passed in, so a test could count how often each step is requested when two connections prepare the same older file, with the second held at the start of its transaction. The step should be requested once, and both connections should end at the new version. For the notice, a message handler can record `InTransaction()` when `Show` is called on a server database with a repeated number, and it should be false. A third check should lock the file around the version query and expect a busy error rather than 0. The existing refusals of a foreign and of a newer database should keep their texts, and the test that expects `Prepare` to throw on a failing step still has to pass.

@@ -68,7 +68,8 @@
 // repeated numbers: they keep working without it, and are told at each connect which numbers
 // repeat until they are put right; then the index is made. A number repeated meanwhile by
 // another workstation only postpones the index (the savepoint keeps the connect going).
-void ensureUniqueCodes(TDatabase &db)
+// Returns the repeated numbers; the caller reports them when it holds no lock any more.
+QStringList ensureUniqueCodes(TDatabase &db)
 {
     QStringList repeated;
     InTransactionOn(db, [&] {
@@ -86,6 +87,13 @@
             db.Execute(QStringLiteral("rollback to savepoint empjoin_code"));
         }
     });
+    return repeated;
+}
+
+// The message waits for the user: shown inside a transaction, it would keep every other
+// workstation waiting for the schema lock as well.
+void reportRepeatedCodes(const QStringList &repeated)
+{
     if (!repeated.isEmpty())
         InfoMessage(QStringLiteral("数据库中有%1个档案号被几名职员共用: %2\n请在职员资料中改正, 每个档案号只属于一名职员; "
                                    "改正之后系统才能防止再出现重复的档案号.")
@@ -117,9 +125,15 @@
     if (!TableNames(db).contains(QStringLiteral("sysversion")))
         return 0;
     QSqlQuery q(db.Connection());
-    if (!q.exec(QStringLiteral("select max(Version) from sysversion")) || !q.next())
+    const QString sql = QStringLiteral("select max(Version) from sysversion");
+    if (!q.exec(sql)) {
+        // A locked database has a version, it only cannot be read now.
+        const QSqlError err = q.lastError();
+        if (db.Dialect().IsBusy(err.nativeErrorCode(), DriverErrorText(err, QString())))
+            raiseFor(db, q, sql);
         return 0;
-    return q.value(0).toInt();
+    }
+    return q.next() ? q.value(0).toInt() : 0;
 }
 
 void TSchema::Create(TDatabase &db)
@@ -211,6 +225,57 @@
     Prepare(db, kCurrentVersion, [&db](int v) { return ShippedUpgrade(db, v); });
 }
 
+namespace {
+
+// What a connecting program finds: a database without any object, or the stored version.
+struct TFoundSchema {
+    bool empty = false;
+    int version = 0;
+};
+
+// Refuses a database of another kind or a newer version. The answer holds only until another
+// program writes: create or upgrade by one that was read inside the transaction.
+TFoundSchema inspect(TDatabase &db, int currentVersion)
+{
+    const QString where = db.DatabaseName();
+    TFoundSchema found;
+    try {
+        // Only a database without any object is new: views or indexes alone mean it belongs
+        // to something else.
+        const QString count = db.Dialect().ObjectCountSql();
+        QSqlQuery q(db.Connection());
+        if (!q.exec(count))
+            raiseFor(db, q, count);
+        found.empty = q.next() && q.value(0).toInt() == 0;
+        if (!found.empty)
+            found.version = TSchema::StoredVersion(db);
+    } catch (const EDatabaseError &e) {
+        if (e.isBusy())
+            throw EDatabaseError(QStringLiteral("数据库 '%1' 正被其他程序使用,请稍后再试(未作任何改动).\r\n%2")
+                                     .arg(where, e.dbMessage()));
+        // Typically "file is not a database".
+        throw EDatabaseError(QStringLiteral("'%1' 不是本系统的数据库,未作任何改动.\r\n%2").arg(where, e.dbMessage()));
+    }
+    if (found.empty)
+        return found;
+    if (found.version < 1)
+        throw EDatabaseError(QStringLiteral("'%1' 不是本系统的数据库(缺少版本信息),未作任何改动.").arg(where));
+    if (found.version > currentVersion)
+        throw EDatabaseError(QStringLiteral("数据库的版本(%1)比本程序新(%2),请使用新版本的程序.")
+                                 .arg(found.version).arg(currentVersion));
+    return found;
+}
+
+void createOrUpgrade(TDatabase &db, const TFoundSchema &found, int currentVersion, const TSchema::TUpgradeScript &script)
+{
+    if (found.empty)
+        TSchema::Create(db);
+    else if (found.version < currentVersion)
+        TSchema::Upgrade(db, found.version, currentVersion, script);
+}
+
+} // namespace
+
 void TSchema::Prepare(TDatabase &db, int currentVersion, const TUpgradeScript &script)
 {
     // Workstations sharing a server database may open a new or an old one at the same moment:
@@ -220,46 +285,30 @@
         prepareUnlocked(db, currentVersion, script);
         return;
     }
+    QStringList repeated;
     InTransactionOn(db, [&] {
         db.Execute(lock);
-        prepareUnlocked(db, currentVersion, script);
+        const TFoundSchema found = inspect(db, currentVersion);
+        createOrUpgrade(db, found, currentVersion, script);
+        if (!found.empty)
+            repeated = ensureUniqueCodes(db);
     });
-}
-
+    reportRepeatedCodes(repeated);
+}
+
+// For an engine without a schema lock: its transactions take the write lock as they begin.
 void TSchema::prepareUnlocked(TDatabase &db, int currentVersion, const TUpgradeScript &script)
 {
-    const QString where = db.DatabaseName();
-    QStringList tables;
-    bool empty = false;
-    try {
-        tables = TableNames(db);
-        // Only a database without any object is new: views or indexes alone mean it belongs
-        // to something else.
-        const QString count = db.Dialect().ObjectCountSql();
-        QSqlQuery q(db.Connection());
-        if (!q.exec(count))
-            raiseFor(db, q, count);
-        empty = q.next() && q.value(0).toInt() == 0;
-    } catch (const EDatabaseError &e) {
-        if (e.isBusy())
-            throw EDatabaseError(QStringLiteral("数据库 '%1' 正被其他程序使用,请稍后再试(未作任何改动).\r\n%2")
-                                     .arg(where, e.dbMessage()));
-        // Typically "file is not a database".
-        throw EDatabaseError(QStringLiteral("'%1' 不是本系统的数据库,未作任何改动.\r\n%2").arg(where, e.dbMessage()));
-    }
-    if (empty) {
-        Create(db);
-        return;
-    }
-    const int version = tables.contains(QStringLiteral("sysversion")) ? StoredVersion(db) : 0;
-    if (version < 1)
-        throw EDatabaseError(QStringLiteral("'%1' 不是本系统的数据库(缺少版本信息),未作任何改动.").arg(where));
-    if (version > currentVersion)
-        throw EDatabaseError(QStringLiteral("数据库的版本(%1)比本程序新(%2),请使用新版本的程序.")
-                                 .arg(version).arg(currentVersion));
-    if (version < currentVersion)
-        Upgrade(db, version, currentVersion, script);
-    ensureUniqueCodes(db);
+    TFoundSchema found = inspect(db, currentVersion);
+    if (found.empty || found.version < currentVersion)
+        InTransactionOn(db, [&] {
+            // Another program may have created or upgraded it while this one waited for the
+            // transaction: look again, now that nobody else can write.
+            found = inspect(db, currentVersion);
+            createOrUpgrade(db, found, currentVersion, script);
+        });
+    if (!found.empty)
+        reportRepeatedCodes(ensureUniqueCodes(db));
 }
 
 // ---------------------------------------------------------------------------------------------
